The chat log tests repeat the same setup and the same time stamp, and they check a line piece by piece: a count of line breaks, a search for the newest entry, a size range, the last few bytes. That is long to read, and text wrong in the middle of the log or of a cut line could slip through. Give the repeated setup and the line layout one home. Have the ring test and the wide character test compare the complete text they expect. Everything checked today must stay checked, and the program itself does not change.

Four of the ChatLog tests touched here need the joined text of a log that holds a single line. Each of them builds that by hand: it declares a `ChatLog`, calls `AddLine` with `When()`, and then calls `JoinedText`. The wide character test does it inside a loop, the others at the top of the body. None of this setup says anything about the behaviour under test, so it belongs in one small function that takes a name and a text and returns what the log shows.

The expected side has the same problem. The stamp `12/14 09:05:07`, the `>` after the name and the closing CR LF are spelled out in the format test, in the ring test and in the control character test. A second function can build an expected line from a name and a text. I keep it deliberately dumb, plain concatenation around a literal stamp, so that it does not mirror any logic of the log. The name and text passed to it are already in the form in which they should appear.

One test must not use that second function, namely `LineFormatCutsTheNameAtItsLastHash`. It is the test that pins the layout itself, so its expectation stays the full literal `12/14 09:05:07 Al#ice>hello\r\n`. If the shared layout were mistyped, the other tests would then disagree with the log while this one still showed the correct form.

The ring test gains the most from having an expected line at hand. At present each step counts CR LF pairs with `CountLines` and searches for the newest number. After the loop it checks that 149 is gone and that the text begins with 150. These checks never look at the order or content of the lines between the first and the newest. Two middle lines in swapped order would satisfy all of them.

Instead I keep a string of what should be shown. Each step appends the line for `i`, and from `i` equal to 100 onwards it erases the line for `i - 100` from the front. Take `i` equal to 100. The present lines only require 100 line breaks and the presence of `>100\r\n`. With the new lines, the 20 bytes of `12/14 09:05:07 P>0\r\n` leave the front, and the log has to equal lines 1 to 100 in order. That equality implies both the old count and the old search, so `CountLines` has no work left. I leave the two checks after the loop alone, because they state the final window with fixed numbers and do not depend on the running string.

The wide character test is the other one that checks pieces. It accepts a line of 254 or 255 bytes, looks at the last character with its CR LF, and confirms that the rest passes through `OneLineText` unchanged. In fact the outcome is fully determined. `kLineSize` is 256 with the terminating zero included, so a line has at most 255 bytes. An empty text from `Eve` already takes 21 of them, which leaves 234 for the text.

For 300 bytes of `\xFF`, each byte becomes a three-byte replacement character, and 78 of them fill the 234 bytes exactly, giving a line of 255 bytes. For the text that starts with `a`, 233 bytes remain after that letter, so 116 two-byte accents fit and one byte stays unused, giving 254. Both results fall inside the present size range and end in the same characters, but the present checks would not notice a wrong character halfway along. Comparing against the complete line does.

I derive the room from `ChatLog::kLineSize` and the size of an empty expected line rather than writing 234, 78 and 116 into the code. The present size checks follow the constant, and the test should keep doing so. Building these texts needs a small function that repeats a string, because the `std::string` fill constructor repeats only a single `char`. It also replaces the loop that assembles the accents. The `OneLineText` check stays and now runs on the expected text; the equality beside it ties that text to what the log returns.

The long name test gets only the shorter setup. Both its name and its text have 300 bytes, so the name alone is longer than the line, and the interface comment speaks only of the text being cut. I do not want to pin how the name is shortened on the strength of a guess. Its exact size check and its CR LF check therefore stay as they are.

I considered a test fixture with a `ChatLog` member, but it would only hide the declaration and still leave the `AddLine` and `JoinedText` calls in every body. It would also share one log across the two wide character cases, which need a fresh one each. Plain functions avoid both problems. In the control character test the inputs are unchanged, and the expected name and text are passed separately but join to the same bytes as the present literal, so that check is exactly as strict as before.

@@ -22,25 +22,37 @@
   return t;
 }
 
-int CountLines(const std::string& text) {
-  int n = 0;
-  for (std::size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) ++n;
-  return n;
+// What a log shows after one line, added at When().
+std::string LoggedLine(const std::string& name, const std::string& text) {
+  ChatLog log;
+  log.AddLine(name, text, When());
+  return log.JoinedText();
+}
+
+// A line at When() with `name` and `text` exactly as the log should show them.
+std::string ExpectedLine(const std::string& name, const std::string& text) {
+  return "12/14 09:05:07 " + name + ">" + text + "\r\n";
+}
+
+std::string Repeat(const std::string& part, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += part;
+  return text;
 }
 
 TEST(ChatLogTest, LineFormatCutsTheNameAtItsLastHash) {
-  ChatLog log;
-  log.AddLine("Al#ice#00FF00", "hello", When());
-  EXPECT_EQ(log.JoinedText(), "12/14 09:05:07 Al#ice>hello\r\n");
+  // The whole line is spelled out here, since this test pins the layout that ExpectedLine repeats.
+  EXPECT_EQ(LoggedLine("Al#ice#00FF00", "hello"), "12/14 09:05:07 Al#ice>hello\r\n");
 }
 
 TEST(ChatLogTest, TheRingShowsTheNewest100Lines) {
   ChatLog log;
+  std::string shown;  // the newest 100 lines, oldest first
   for (int i = 0; i < 250; ++i) {
     log.AddLine("P", std::to_string(i), When());
-    const std::string text = log.JoinedText();
-    ASSERT_EQ(CountLines(text), std::min(i + 1, 100));
-    ASSERT_NE(text.find(">" + std::to_string(i) + "\r\n"), std::string::npos);
+    shown += ExpectedLine("P", std::to_string(i));
+    if (i >= 100) shown.erase(0, ExpectedLine("P", std::to_string(i - 100)).size());
+    ASSERT_EQ(log.JoinedText(), shown);
   }
   const std::string text = log.JoinedText();
   EXPECT_EQ(text.find(">149\r\n"), std::string::npos);
@@ -48,9 +60,7 @@
 }
 
 TEST(ChatLogTest, LongNameAndTextAreCutToTheLine) {
-  ChatLog log;
-  log.AddLine(std::string(300, 'n'), std::string(300, 't'), When());
-  const std::string text = log.JoinedText();
+  const std::string text = LoggedLine(std::string(300, 'n'), std::string(300, 't'));
   EXPECT_EQ(text.size(), static_cast<std::size_t>(ChatLog::kLineSize - 1));
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
@@ -58,28 +68,22 @@
 TEST(ChatLogTest, WideCharactersAreCutWholeAtTheLinesEnd) {
   // Invalid bytes grow to three-byte replacement characters; a text of two-byte characters after an
   // odd start ends mid-character at the line's room. Either way the line keeps whole characters.
-  std::string accents = "a";
-  for (int i = 0; i < 150; ++i) accents += "\xC3\xA9";
+  // The bytes that a line from "Eve" has left for its text.
+  const std::size_t room =
+      static_cast<std::size_t>(ChatLog::kLineSize - 1) - ExpectedLine("Eve", "").size();
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {std::string(300, '\xFF'), "\xEF\xBF\xBD\r\n"},
-      {accents, "\xC3\xA9\r\n"},
+      {std::string(300, '\xFF'), Repeat("\xEF\xBF\xBD", room / 3)},
+      {"a" + Repeat("\xC3\xA9", 150), "a" + Repeat("\xC3\xA9", (room - 1) / 2)},
   };
-  for (const auto& [text, end] : cases) {
-    ChatLog log;
-    log.AddLine("Eve", text, When());
-    const std::string line = log.JoinedText();
-    ASSERT_LE(line.size(), static_cast<std::size_t>(ChatLog::kLineSize - 1));
-    EXPECT_GE(line.size(), static_cast<std::size_t>(ChatLog::kLineSize - 2));
-    EXPECT_EQ(line.substr(line.size() - end.size()), end);
-    const std::string body = line.substr(0, line.size() - 2);
-    EXPECT_EQ(OneLineText(body), body);  // valid UTF-8 without a break
+  for (const auto& [text, shown] : cases) {
+    EXPECT_EQ(LoggedLine("Eve", text), ExpectedLine("Eve", shown));
+    EXPECT_EQ(OneLineText(shown), shown);  // valid UTF-8 without a break
   }
 }
 
 TEST(ChatLogTest, ControlCharactersShowAsSpacesSoNoLineIsForged) {
-  ChatLog log;
-  log.AddLine("Eve\r\n12/14 00:00:00 Root#00FF00", "a\rb\nc\td\x01\x1F\x7F\xC3\xA9", When());
-  EXPECT_EQ(log.JoinedText(), "12/14 09:05:07 Eve  12/14 00:00:00 Root>a b c d  \x7F\xC3\xA9\r\n");
+  EXPECT_EQ(LoggedLine("Eve\r\n12/14 00:00:00 Root#00FF00", "a\rb\nc\td\x01\x1F\x7F\xC3\xA9"),
+            ExpectedLine("Eve  12/14 00:00:00 Root", "a b c d  \x7F\xC3\xA9"));
 }
 
 TEST(PlayerNameTest, SplitFitAndColour) {
